When a mob is stunned again while an earlier stun still runs, it comes free as soon as the first of those stuns ends, so the other loses its remaining time. The mob should stay stunned until the last of its running stuns has ended.

Stun::cancel returns early if the stun has already expired. Otherwise it sets target.state to STATE_ACTIVE unless the target is dead, and then marks itself EFFECT_EXPIRED. It never considers that a second Stun may still be running on the same target. The player's burst creates a new Stun of 5000 ms for an enemy each time, so overlapping stuns are ordinary play. Suppose one starts at tick 0 and another at tick 3000. When the first ends at tick 5000, the state becomes STATE_ACTIVE, although the second should hold until 8000. With the new condition the state remains STATE_STUNNED at 5000 and becomes STATE_ACTIVE when the second stun ends at 8000.

I want the ending stun to ask effectList whether another running Stun has the same target, and to release the target only if there is none. A stun counter on Mob would also work, but it would add state that has to be kept in step with the list, and the list already holds the answer. The status and the target are plain members of Effect, and a dynamic_cast tells a Stun from a Slow or a Deathcurse on the same mob. The status has to become EFFECT_EXPIRED before the search, because otherwise the stun would find itself and the target would never be released.

The direction of the search matters for cost. effectList is ordered oldest first, and effects are probably updated in that order. If many stuns on one mob end in the same frame, a search from the front would step over all the expired ones each time, which is quadratic. Searching from the back normally meets a stun that is still running after a few steps, and only the last stun on a target has to go through the whole list.

If two stuns end in the same frame, the first sees the second still running and leaves the state alone, and the second then releases the target. A shorter stun placed over a longer one no longer cuts the longer one short. A dead target still keeps STATE_DEAD, and a single stun releases its target as before. A test should pin down the overlap at 5000 and 8000, the shorter second stun, two stuns ending together, and that a running Slow on the target does not delay its release.

@@ -21,6 +21,17 @@
 void labelAbove(WorldLabels& labels, const Mob& target, const char* text)
 {
     labels.label(target.pos.x, target.pos.y + 2.0, target.pos.z, text);
+}
+
+// Whether a stun still running holds the target. Searches effectList from its newest end: when a burst
+// of stuns ends in one frame, oldest first, the ones still running are there, and a search from the
+// front would pass over all the expired ones each time.
+bool heldByStun(const Mob& target)
+{
+    return std::any_of(effectList.rbegin(), effectList.rend(), [&target](const Effect* effect) {
+        return &effect->target == &target && effect->status == EFFECT_RUNNING &&
+               dynamic_cast<const Stun*>(effect) != nullptr;
+    });
 }
 
 } // namespace
@@ -62,9 +73,10 @@
 {
     if (status == EFFECT_EXPIRED)
         return;
-    if (target.state != STATE_DEAD)
+    // Expired before the search, which would otherwise find this stun itself.
+    status = EFFECT_EXPIRED;
+    if (target.state != STATE_DEAD && !heldByStun(target))
         target.state = STATE_ACTIVE;
-    status = EFFECT_EXPIRED;
 }
 
 Deathcurse::Deathcurse(Mob& source, Mob& target, unsigned int duration) : Effect(source, target)
